The tests cover the folder step as a whole, but the two calls that handle one entry by itself, `delete_plain_file` and `remove_plain_folder`, are not tried directly here. A regression in either could take a user's file or folder without a clear failure.

Please cover both on real folders: what goes, what counts as absent, and what stays with its content. Please also check that a Unix link is kept when `delete_plain_file` is called for it. The folder name check should refuse the parent folder itself and an entry without a final path. Existing checks stay as they are.

The opening comment describes these tests as the folder step on real folders: three programs go, and the rest is counted and left. That step is `remove_program_files`, which reports on a whole installation folder. The header also declares `delete_plain_file` and `remove_plain_folder`, which each act on one named entry and return a `ProgramFile`. Their contracts include results that the folder step does not express, such as `ERROR_DIR_NOT_EMPTY` for a folder that still holds something.

The folder step probably uses `delete_plain_file` internally, so part of its behaviour is likely exercised already. A failure there would show up as a wrong program state, though, and would not point at the call itself. `remove_plain_folder` has nothing to do with the three programs, so a test of the folder step is the wrong place to look for it. I therefore want direct calls with small inputs, so that a failing check names the broken contract.

I use `TempDir` and neutral names such as `tool.lnk` and `Filled`, not the `ProgramFolder` fixture. That fixture is built around copies of the installed programs, and these calls need none of them. A folder without any of the programs also shows that the calls work on the name they are given. The set-up is short enough that a fixture of its own would only hide it.

For `delete_plain_file`, a folder with `tool.lnk` and `notes.txt` is enough for the main case. The first call for `tool.lnk` must give `removed` and leave just `notes.txt` in the listing. The same call again must give `absent`, and so must a call that names a parent folder that does not exist, because the header promises that result. A directory called `tool.lnk` must give `not_a_plain_file`, and the file inside it must keep its text.

For `remove_plain_folder`, an empty folder must give `removed` and be gone afterwards, and a second call for it should give `absent`. `Filled`, which contains `notes.txt`, must give `failed` with `ERROR_DIR_NOT_EMPTY`, and `notes.txt` must still read the same. The error matters as well as the state, since it tells a folder with the user's files from one that fails for another reason. For a plain file by the given name, the header says that only a plain folder is removed but does not say which state is reported. I check there that the state is not `removed` and that the bytes survive, and I do not pin a state that I would only be inferring.

The link test already has a Unix link at `vek-cleaner-cli.exe` and expects `not_a_plain_file` in `programs[1]`. I add the direct `delete_plain_file` call just before the checks that the link still exists and that its target reads as it did before. Those two checks then cover both calls without being repeated. A separate test would have to repeat the guard that the link is in place, so I prefer to extend this one.

The table for `is_plain_folder_in` has a row whose path leads to another place on drive Z:, but two other wrong paths deserve a row. With the parent `\\?\C:\Menu`, an entry whose final path is that same `\\?\C:\Menu` has the directory attribute and is still not the named child, so the result must be false. An entry with an empty final path must be false too, because nothing then shows where it was opened. Today neither input is tried in this table. With the rows in place, a comparison that checks only the beginning of the path, or that accepts a missing one, fails under the row's name.

No production code has to change, because every expectation follows from the header's contracts or from a check that stands next to it. The opening comment needs a sentence about the single-entry calls, since it would otherwise describe just part of what is tested. The existing expectations keep their values and their order. What the tests should pin down above all is the content of the files that stay, because a correct state with a lost file would still be a serious failure.

@@ -1,6 +1,7 @@
 // The folder step on real folders: only the three programs go, each only as
 // a plain file of the folder itself; what else the folder holds is counted
-// and left byte for byte.
+// and left byte for byte. The calls that take a single file or a single empty
+// folder are tried by themselves too, away from the programs.
 #include "program_files.hpp"
 
 #include "temp_tree.hpp"
@@ -93,6 +94,9 @@
          false},
         // Wine opens a Unix link to a folder as the folder it leads to.
         {"OpenedAtAnotherPath", {FOLDER, 0, L"\\\\?\\Z:\\home\\me\\Empty"}, false},
+        // The parent is a plain folder as well, but not the one of that name in it.
+        {"ParentFolder", {FOLDER, 0, L"\\\\?\\C:\\Menu"}, false},
+        {"NoFinalPath", {FOLDER, 0, L""}, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(uninstall::is_plain_folder_in(row.entry, L"\\\\?\\C:\\Menu", L"VEK Varuvid"),
@@ -281,6 +285,45 @@
     EXPECT_EQ(list_names(folder()), std::vector<std::wstring>{L"vek-uninstall (1).exe"});
 }
 
+TEST(SingleEntry, APlainFileGoesAloneAndAMissingOneIsAbsent) {
+    const TempDir dir;
+    const std::wstring folder = dir.path().wstring();
+    write_text(dir / L"tool.lnk", "a shortcut");
+    write_text(dir / L"notes.txt", "the user's notes");
+    EXPECT_EQ(uninstall::delete_plain_file(folder, L"tool.lnk").state, ProgramState::removed);
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::wstring>{L"notes.txt"});
+    // The file is gone now; in the second call its folder is missing as well.
+    EXPECT_EQ(uninstall::delete_plain_file(folder, L"tool.lnk").state, ProgramState::absent);
+    EXPECT_EQ(uninstall::delete_plain_file((dir / L"Missing").wstring(), L"tool.lnk").state,
+              ProgramState::absent);
+}
+
+TEST(SingleEntry, AFolderByTheFilesNameKeepsItsFiles) {
+    const TempDir dir;
+    write_text(dir / L"tool.lnk" / L"notes.txt", "the user's notes");
+    EXPECT_EQ(uninstall::delete_plain_file(dir.path().wstring(), L"tool.lnk").state,
+              ProgramState::not_a_plain_file);
+    EXPECT_EQ(read_text(dir / L"tool.lnk" / L"notes.txt"), "the user's notes");
+}
+
+TEST(SingleEntry, OnlyAnEmptyFolderIsRemoved) {
+    const TempDir dir;
+    const std::wstring parent = dir.path().wstring();
+    make_dirs(dir / L"Empty");
+    write_text(dir / L"Filled" / L"notes.txt", "the user's notes");
+    write_text(dir / L"File", "no folder");
+    EXPECT_EQ(uninstall::remove_plain_folder(parent, L"Empty").state, ProgramState::removed);
+    EXPECT_FALSE(entry_exists(dir / L"Empty"));
+    EXPECT_EQ(uninstall::remove_plain_folder(parent, L"Empty").state, ProgramState::absent);
+    // The error tells a folder with files in it from one that fails for another reason.
+    const auto filled = uninstall::remove_plain_folder(parent, L"Filled");
+    EXPECT_EQ(filled.state, ProgramState::failed);
+    EXPECT_EQ(filled.error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(read_text(dir / L"Filled" / L"notes.txt"), "the user's notes");
+    EXPECT_NE(uninstall::remove_plain_folder(parent, L"File").state, ProgramState::removed);
+    EXPECT_EQ(read_text(dir / L"File"), "no folder");
+}
+
 TEST(ProgramLink, AUnixLinkByAProgramsNameIsNotFollowed) {
     const std::filesystem::path folder = L"C:\\Apps\\Lone-link";
     const std::filesystem::path target = uninstall_outside() / L"tool.exe";
@@ -296,6 +339,9 @@
     ASSERT_EQ(removal.programs.size(), 3u);
     EXPECT_EQ(removal.programs[1].state, ProgramState::not_a_plain_file);
     EXPECT_TRUE(removal.programs_left());
+    // The call for a single file keeps the link too; the checks below hold for both calls.
+    EXPECT_EQ(uninstall::delete_plain_file(folder.wstring(), L"vek-cleaner-cli.exe").state,
+              ProgramState::not_a_plain_file);
     EXPECT_TRUE(entry_exists(folder / L"vek-cleaner-cli.exe"));
     EXPECT_EQ(read_text(target), before);
 }
